The outline tests say little about what the outline tells the review window. The fixture throws away the movie path that comes with a preview and does not record focus announcements, so a wrong path or a missing announcement would pass.

Please cover what follows from these actions:
- selecting or clicking a single row
- setting the focus from outside
- jumping between checked takes
- deleting items, or cancelling the delete question

The focused item, its announcement, the preview and the current scene should be checked where they apply. The existing key cases should also check the announcement. No existing check may be weakened.

The review window learns what to show from the outline's signals. focusedItemChanged carries the focused item, selectTakeForPreview carries a take and the path of its movie, and clearPreview says that there is no take to show. The fixture listens to only part of this. Its handler for selectTakeForPreview takes the path as an unnamed parameter and keeps only the label of the take, and the connections around it do not include focusedItemChanged.

That leaves two kinds of mistake unnoticed. If the outline sends the right take with the wrong path, previews still reads "S0T0" and the comparison succeeds. If the outline moves its own focus but forgets to announce it, focusedItemID() still returns the expected item, which is all that the Keys case compares about the focus after a key press. The review window, however, would go on treating the old item as focused.

I start with the fixture, because the rest depends on what it records. It gains previewPath, which holds the path from the most recent preview and is emptied by clearPreview, and focusChanges, which keeps the announced identifiers in order. The previews list keeps its strings and its "clear" entry, so the routed-key comparison, which builds "preview S1T0" from that list, still reads the same values.

I store focus announcements as QUuid values instead of labels. Labels in OutlineTestHost are positions at the moment of the call, and a delete shifts them. When the first scene of two is removed, the survivor that was S1 becomes S0. An identifier can be compared directly with the one read before the delete. Preview labels stay positional, so the delete cases have to state the position that a take has after the delete.

Two small accessors return the last announcement and the last preview, or an empty value when there is none. I compare the last one instead of the whole list on purpose. Making a scene current causes the host to publish again, and I do not want to pin down how many times the outline repeats itself while it settles. What matters to the review window is the state it ends up with. A helper clears the recorded announcements, so that what a case did to set itself up cannot satisfy its check.

In Keys, the recorded announcements are dropped just before the key is sent, after the focus has been reset to nothing. Where a case expects a focus, the last announcement must now be that item and at least one preview must have arrived. For a plain Down from S0T0, the present check accepts a focusedItemID() of S0T1 even if no signal was sent. The new check also requires S0T1 in focusChanges and some entry in previews.

The routed-key case clears previews already, and it now uses the shared helper for this. The only row of that table with an expected call is the Alt+Down jump during a live tail. There I also check that the announced item is the one named in focusAfter. The other rows keep exactly the checks they have, since I do not need to claim anything new about keys that move nothing.

Selecting a single row gets its own table over scenes of two, one and no takes. SceneOutline documents that a take previews itself, while a scene previews its checked take, or its last take when none is checked. Selecting S0 without a check must therefore give S0T1 with "/scratch/takes/t1.mov", and with the first take checked it must give S0T0 with "/scratch/takes/t0.mov". Selecting S2, which has no takes, must end with "clear" and an empty path. Each row also states the index of the scene that becomes current.

One row of that table covers a saved recording, because the folder part of the path then comes from the package instead of the scratch folder. With bundleURL set to "/saved", S0T1 must preview "/saved/takes/t1.mov". The package path is not part of the outline signature, so publishing it alone might not reach the rows. The same preparation therefore checks a take in another scene, which does change the signature, and the expectation holds whichever copy of the session the outline reads. A separate short case makes two real clicks on the viewport, because a click goes through the outline's own mouse handling and not just through the selection model.

The opposite direction is the review window calling setFocusedItemID. The documented behaviour is that the row is selected and revealed, and that a multiple selection which already holds the item is kept. I use a scene of sixty takes so that the take of the second scene starts outside the viewport, and I assert that precondition first. Otherwise the check on revealing would prove nothing on a tall window. I do not assert whether this call emits focusedItemChanged, because the header only says that the outline's own changes are announced and leaves this case implicit.

The jumps get a walk over three scenes where the middle one has no checked take. From S0T0, Alt+Down goes to S0T1 and then to S2T0, and a third press stays there. Alt+Up returns to S0T1, and another Alt+Up stays. I leave the recorded announcements in place between the steps, so the last preview has to match the focus even at an end where there is nowhere to go. A jump that wrapped around, or one that cleared the preview at an end, would fail.

For deletes, the rule is the first survivor after the first removed row, or else the nearest one before it. Removing S0T0 and S1T0 together must focus the old S0T1, which is labelled S0T0 by the time its preview arrives. Removing the last scene must fall back to S1T0. Removing S1T0 alone moves on to the empty scene after it, so the preview ends with "clear". A cancelled question must leave the focus where it was and send no preview.

I considered adding an expected preview to every row of the Keys table instead. That table already has many columns, and four of its rows are about playback keys that have nothing to do with previews. Separate cases keep the rule for each action in one place and make a failure name that action. I also considered computing the expected preview from the session in a helper, but that would repeat the outline's own rule and could repeat its mistake, so the expected labels and paths are written out.

All the expectations rest on documented behaviour of the outline, its commands and the test host, and no declaration outside this test needs to change. The point most worth checking on a first run is the overflow precondition, since it depends on the row height, although sixty rows in a window 480 pixels high should leave ample margin. The comment on the fixture also has to change, because it says that everything recorded is kept as strings, and focus changes are kept as identifiers.

@@ -1,4 +1,5 @@
-// The outline as a widget over a host: reloads, rename, keys, row buttons, menus, drops.
+// The outline as a widget over a host: reloads, focus and previews, rename, keys, row buttons,
+// menus, drops.
 #include "OutlineTestHost.h"
 #include "review/outline/SceneOutline.h"
 #include "review/outline/SceneOutlineCommands.h"
@@ -30,8 +31,8 @@
 
 // Hosts an outline over OutlineTestHost, whose take counts per scene give rows labelled S0, S0T1
 // and so on. The window also holds a button and a text field, to take focus and keys away from the
-// outline. Alerts, emitted playback keys and previews are recorded as strings for the cases to
-// compare.
+// outline. Alerts and previews are recorded as strings, emitted playback keys and announced focus
+// changes as values, for the cases to compare.
 struct Fixture {
     OutlineTestHost host;
     QWidget window;
@@ -42,6 +43,8 @@
     int answer = 0; // button index the alerts answer with
     QList<PlaybackKey> keys;
     QStringList previews;
+    QString previewPath;       // the movie of the last preview; empty once it is cleared
+    QList<QUuid> focusChanges; // as announced; a null id when no item is focused
 
     explicit Fixture(const QList<int> &takeCounts) : host(takeCounts)
     {
@@ -61,8 +64,16 @@
         });
         QObject::connect(outline, &SceneOutline::playbackKey, [this](const PlaybackKey &k) { keys << k; });
         QObject::connect(outline, &SceneOutline::selectTakeForPreview,
-                         [this](const QUuid &id, const QString &) { previews << host.label(id); });
-        QObject::connect(outline, &SceneOutline::clearPreview, [this] { previews << "clear"; });
+                         [this](const QUuid &id, const QString &moviePath) {
+                             previews << host.label(id);
+                             previewPath = moviePath;
+                         });
+        QObject::connect(outline, &SceneOutline::clearPreview, [this] {
+            previews << "clear";
+            previewPath.clear();
+        });
+        QObject::connect(outline, &SceneOutline::focusedItemChanged,
+                         [this](const QUuid &id) { focusChanges << id; });
         // The window is shown and made active before the tests send key clicks and move focus
         // among its widgets.
         window.show();
@@ -84,6 +95,17 @@
         outline->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     QString display(const QUuid &id) const { return row(id).data().toString(); }
+    // What the review window heard last; a null id or an empty string when it heard nothing.
+    QUuid lastFocusChange() const { return focusChanges.isEmpty() ? QUuid() : focusChanges.last(); }
+    QString lastPreview() const { return previews.isEmpty() ? QString() : previews.last(); }
+    // Drops the focus changes and previews so far, so that a case's setup cannot pass for the
+    // outcome it checks.
+    void forgetAnnouncements()
+    {
+        previews.clear();
+        previewPath.clear();
+        focusChanges.clear();
+    }
     // Returns the host calls made since the last call and clears them. setCurrentScene calls are
     // dropped, so selecting rows adds nothing to a case's expected calls.
     QStringList takeCalls()
@@ -192,6 +214,100 @@
     EXPECT_GT(changes.size(), 0);
     // The kept length is cut to whole seconds, as keptLengthText does.
     EXPECT_EQ(f.row(f.host.take(0, 0)).data(SceneOutlineModel::KeptLengthRole).toString(), "0:09");
+}
+
+// Selecting one row tells the review window what to show: the row becomes the focused item, its
+// scene the current one, and the preview gets a take with the path of its movie.
+TEST(SceneOutlineView, SelectingOneRowFocusesAndPreviewsIt)
+{
+    struct Case {
+        const char *what;
+        std::function<void(OutlineTestHost &)> prepare;
+        std::function<QUuid(OutlineTestHost &)> row;
+        qsizetype currentScene;
+        QString preview;
+        QString path;
+    };
+    auto asBuilt = [](OutlineTestHost &) {};
+    // The fixture has 2, 1 and 0 takes per scene. A take previews itself; a scene previews its
+    // checked take, else its last one, and without takes it clears the preview.
+    const Case cases[] = {
+        {"a take", asBuilt, [](auto &h) { return h.take(0, 0); }, 0, "S0T0", "/scratch/takes/t0.mov"},
+        {"a take of another scene", asBuilt, [](auto &h) { return h.take(1, 0); }, 1, "S1T0", "/scratch/takes/t0.mov"},
+        {"a scene without a check", asBuilt, [](auto &h) { return h.scene(0); }, 0, "S0T1", "/scratch/takes/t1.mov"},
+        {"a scene with a check", [](OutlineTestHost &h) { h.session->scenes[0].selectedTakeID = h.take(0, 0); },
+         [](auto &h) { return h.scene(0); }, 0, "S0T0", "/scratch/takes/t0.mov"},
+        {"a scene without takes", asBuilt, [](auto &h) { return h.scene(2); }, 2, "clear", {}},
+        // The package path is not in the signature; the check beside it makes the outline reload.
+        {"a take of a saved recording",
+         [](OutlineTestHost &h) {
+             h.session->bundleURL = "/saved";
+             h.session->scenes[1].selectedTakeID = h.take(1, 0);
+         },
+         [](auto &h) { return h.take(0, 1); }, 0, "S0T1", "/saved/takes/t1.mov"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f({2, 1, 0});
+        c.prepare(f.host);
+        f.host.publish();
+        f.forgetAnnouncements();
+        const QUuid id = c.row(f.host);
+        f.select({id});
+        EXPECT_EQ(f.outline->focusedItemID(), std::optional(id));
+        EXPECT_EQ(f.outline->singleSelectedItemID(), std::optional(id));
+        EXPECT_EQ(f.lastFocusChange(), id);
+        EXPECT_EQ(f.lastPreview(), c.preview);
+        EXPECT_EQ(f.previewPath, c.path);
+        EXPECT_EQ(f.host.session->currentSceneIndex, c.currentScene);
+    }
+}
+
+TEST(SceneOutlineView, ClickingRowsMovesTheFocusAndThePreview)
+{
+    Fixture f({2, 1});
+    // The middle of a take's row is clear of its check button, so the click is the row's own.
+    for (const QUuid &id : {f.host.take(0, 1), f.host.take(1, 0)}) {
+        const QString label = f.host.label(id);
+        SCOPED_TRACE(label.toStdString());
+        f.forgetAnnouncements();
+        QTest::mouseClick(f.outline->viewport(), Qt::LeftButton, {}, f.rect(id).center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.outline->selectedItems().takeIDs, QList<QUuid>{id});
+        EXPECT_EQ(f.outline->focusedItemID(), std::optional(id));
+        EXPECT_EQ(f.lastFocusChange(), id);
+        EXPECT_EQ(f.lastPreview(), label);
+    }
+}
+
+// The review window sets the focus from outside: the item's row is selected and scrolled into
+// view, while a multiple selection that already holds the item stays as it is.
+TEST(SceneOutlineView, FocusSetFromOutsideSelectsAndRevealsTheRow)
+{
+    Fixture f({60, 1});
+    const QUuid scene = f.host.scene(0), last = f.host.take(1, 0);
+    auto inView = [&](const QUuid &id) {
+        return f.outline->viewport()->rect().intersects(f.rect(id));
+    };
+    ASSERT_FALSE(inView(last)) << "the takes before it must overflow the window";
+    f.outline->setFocusedItemID(last);
+    EXPECT_EQ(f.outline->focusedItemID(), std::optional(last));
+    EXPECT_EQ(f.outline->selectedItems().takeIDs, QList<QUuid>{last});
+    EXPECT_TRUE(inView(last));
+    // Back to the top; a selected scene stands for its takes, so none is listed beside it.
+    f.outline->setFocusedItemID(scene);
+    EXPECT_EQ(f.outline->selectedItems().sceneIDs, QList<QUuid>{scene});
+    EXPECT_TRUE(f.outline->selectedItems().takeIDs.isEmpty());
+    EXPECT_TRUE(inView(scene));
+    const QList<QUuid> pair{f.host.take(0, 0), f.host.take(0, 1)};
+    f.select(pair);
+    for (const QUuid &id : pair) {
+        f.outline->setFocusedItemID(id);
+        EXPECT_EQ(f.outline->focusedItemID(), std::optional(id));
+        EXPECT_EQ(f.outline->selectedItems().takeIDs, pair);
+    }
+    // An item outside the selection replaces it.
+    f.outline->setFocusedItemID(last);
+    EXPECT_EQ(f.outline->selectedItems().takeIDs, QList<QUuid>{last});
 }
 
 TEST(SceneOutlineView, RenameCommitsOnlyOnReturnAndCancelShowsTheStoredName)
@@ -292,6 +408,7 @@
         // shows that the key moved it.
         f.outline->changeFocusedItemID(std::nullopt);
         f.answer = c.answer;
+        f.forgetAnnouncements();
         // Discards the calls made by selecting, so only the key's own calls are compared.
         f.takeCalls();
         QTest::keyClick(f.outline, Qt::Key(c.key), c.modifiers);
@@ -300,6 +417,9 @@
         EXPECT_EQ(f.keys, c.keys);
         if (expectedFocus) {
             EXPECT_EQ(f.outline->focusedItemID(), expectedFocus);
+            // The review window hears of the new focus and gets something to show for it.
+            EXPECT_EQ(f.lastFocusChange(), *expectedFocus);
+            EXPECT_FALSE(f.previews.isEmpty());
         }
         // No key leaves a rename open, Return included.
         EXPECT_FALSE(f.outline->cellDelegate()->openEditor());
@@ -370,13 +490,17 @@
         }
         f.button->setFocus();
         f.takeCalls();
-        f.previews.clear();
+        f.forgetAnnouncements();
         f.keys.clear();
         QSignalSpy clicked(f.button, &QPushButton::clicked);
         QTest::keyClick(f.button, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(f.keys, c.keys);
         EXPECT_EQ(clicked.size(), c.buttonClicked ? 1 : 0);
         EXPECT_EQ(f.host.label(f.outline->focusedItemID().value_or(QUuid())), c.focusAfter);
+        // The jump, the one case with an expected call, is announced as well.
+        if (!c.calls.isEmpty()) {
+            EXPECT_EQ(f.host.label(f.lastFocusChange()), c.focusAfter);
+        }
         QStringList seen = f.takeCalls();
         for (const QString &preview : f.previews)
             seen << "preview " + preview;
@@ -474,6 +598,85 @@
     }
 }
 
+// Alt+Down and Alt+Up go from checked take to checked take, past a scene without one, and stay
+// where they are at either end.
+TEST(SceneOutlineView, JumpsVisitTheCheckedTakesWithoutWrapping)
+{
+    Fixture f({2, 1, 1});
+    f.host.session->scenes[0].selectedTakeID = f.host.take(0, 1);
+    f.host.session->scenes[2].selectedTakeID = f.host.take(2, 0);
+    f.host.publish();
+    f.select({f.host.take(0, 0)});
+    const struct {
+        const char *what;
+        Qt::Key key;
+        const char *focus;
+        qsizetype currentScene;
+    } steps[] = {{"down to the first check", Qt::Key_Down, "S0T1", 0},
+                 {"down past the skipped scene", Qt::Key_Down, "S2T0", 2},
+                 {"down at the last check", Qt::Key_Down, "S2T0", 2},
+                 {"up past the skipped scene", Qt::Key_Up, "S0T1", 0},
+                 {"up at the first check", Qt::Key_Up, "S0T1", 0}};
+    // The announcements are kept from step to step, so at an end the last ones must still match.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(f.outline, step.key, Qt::AltModifier);
+        EXPECT_EQ(f.host.label(f.outline->focusedItemID().value_or(QUuid())), step.focus);
+        EXPECT_EQ(f.host.label(f.lastFocusChange()), step.focus);
+        EXPECT_EQ(f.lastPreview(), step.focus);
+        EXPECT_EQ(f.host.session->currentSceneIndex, step.currentScene);
+    }
+}
+
+// After a delete the first survivor behind the first removed row is focused and previewed, else
+// the nearest one before it.
+TEST(SceneOutlineView, DeletingFocusesAndPreviewsASurvivor)
+{
+    struct Case {
+        const char *what;
+        std::function<QList<QUuid>(OutlineTestHost &)> scenes;
+        std::function<QList<QUuid>(OutlineTestHost &)> takes;
+        std::function<QUuid(OutlineTestHost &)> survivor;
+        QString preview; // labelled by the position after the delete
+    };
+    auto none = [](OutlineTestHost &) { return QList<QUuid>(); };
+    // The fixture has 2, 1 and 0 takes per scene, so a survivor without takes clears the preview.
+    const Case cases[] = {
+        {"both takes of a scene", none, [](auto &h) { return QList{h.take(0, 0), h.take(0, 1)}; },
+         [](auto &h) { return h.scene(1); }, "S1T0"},
+        {"takes of two scenes", none, [](auto &h) { return QList{h.take(0, 0), h.take(1, 0)}; },
+         [](auto &h) { return h.take(0, 1); }, "S0T0"},
+        {"a take before an empty scene", none, [](auto &h) { return QList{h.take(1, 0)}; },
+         [](auto &h) { return h.scene(2); }, "clear"},
+        {"the first scene", [](auto &h) { return QList{h.scene(0)}; }, none,
+         [](auto &h) { return h.scene(1); }, "S0T0"},
+        {"the last scene", [](auto &h) { return QList{h.scene(2)}; }, none,
+         [](auto &h) { return h.take(1, 0); }, "S1T0"},
+        {"a scene and the next one's take", [](auto &h) { return QList{h.scene(0)}; },
+         [](auto &h) { return QList{h.take(1, 0)}; }, [](auto &h) { return h.scene(1); }, "clear"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f({2, 1, 0});
+        // Read before the delete, which shifts the positions.
+        const QUuid survivor = c.survivor(f.host);
+        f.forgetAnnouncements();
+        f.outline->commands()->confirmDelete(c.scenes(f.host), c.takes(f.host));
+        EXPECT_EQ(f.outline->focusedItemID(), std::optional(survivor));
+        EXPECT_EQ(f.lastFocusChange(), survivor);
+        EXPECT_EQ(f.lastPreview(), c.preview);
+    }
+    // A cancelled question leaves the focus and the preview as they were.
+    Fixture f({2, 1});
+    const QUuid kept = f.host.take(1, 0);
+    f.select({kept});
+    f.forgetAnnouncements();
+    f.answer = 1;
+    f.outline->commands()->confirmDelete({f.host.scene(0)}, {});
+    EXPECT_EQ(f.alerts.size(), 1);
+    EXPECT_EQ(f.outline->focusedItemID(), std::optional(kept));
+    EXPECT_TRUE(f.previews.isEmpty());
+}
+
 // The painted trash buttons are buttons named "Delete scene" to assistive tools, where they are
 // painted; pressing one asks to delete its scene. With one scene left there is none.
 TEST(SceneOutlineView, TrashButtonsAreAccessibleButtons)
